The MCP probe is meant for trying a server from a terminal, but it prints just a tool's name and description. Someone who wants to pass JSON arguments has to find out elsewhere which ones the tool takes. Show each tool's arguments in the listing: name, whether it is required, accepted type or values, and description. Before a call, say on stderr if the tool is not in the list, a required argument is missing, or an argument is not one the tool describes, but still make the call. When the JSON arguments do not parse, say why and roughly where.

The probe accepts a tool name and a JSON object of arguments, so whoever runs it needs to know what that object should hold. The listing loop in `onState()` builds its line from `tool.name` and the simplified description, and nothing more. The information is already there: `McpClient::Tool` carries an `inputSchema` next to the name and the description, and the loop leaves it unused. The gap is therefore one of presentation, and I can close it without asking the server for anything new.

Take a tool `add_numbers` described as "Adds two numbers", whose schema has integer properties `a` and `b`, both required, with the description "First number" on `a`. Today the listing gives one line, `  add_numbers — Adds two numbers`. With the new lines that line stays as it is, and two more follow it: `      a（必填）：integer — First number` and `      b（必填）：integer`. That is enough to write `{"a":2,"b":3}` without opening the server's documentation.

Printing the raw schema as JSON would be the shortest way to do this, and it would lose no detail. I decide against it because real schemas carry nesting and keywords that bury the few facts a person needs at a prompt. One line per argument, indented below its tool, matches the plain style of the present listing. Nested objects show up as `object`, which still tells the user what kind of value to write.

I put the schema reading into a small function, `parameters()`, which returns a list of `Parameter` values. Two places need the same reading: the listing, and the comparison of a call with the schema. If each took the schema apart by itself, they could come to disagree about which arguments are required. `QJsonObject` keeps its keys sorted and not in the server's order, so I cannot reproduce the order in which the server wrote them. Required names first, then the others, each group sorted, is a stable order and puts the important ones at the top.

A schema may require a name that it does not describe under `properties`. I keep such a name in the list, with an empty type and description, because a call without it would still go against the schema. Joining the required names with the property keys and dropping duplicates covers this case without a separate branch. Entries of `required` that are not strings are skipped, and a property whose schema is not an object simply has no type and no description.

The accepted values need a little care. `type` can be a single string or an array of strings, so both forms are read and several types are joined with a bar. When the schema has an `enum`, the listed values say more than the type, so they take its place. They are written as JSON, so a string keeps its quotes: an enum of `fast` and `slow` shows as `"fast" | "slow"`, which can be copied straight into the arguments. `QJsonDocument` does not serialize a lone scalar from an object or array, so `jsonText()` wraps the value in an array and strips the brackets.

If a property has neither `type` nor `enum`, for instance because it uses `anyOf`, the type part is left out of its line. I prefer that to guessing from other keywords. The name, the required mark and the description still appear, so the line remains useful.

The second half of the need lies at the call itself. At present `callTool` runs right after the check for a missing call, with no comparison against what the server has just listed. If the user mistypes an argument name, the only hint is whatever text the tool sends back, and that may well be vague. With `{"a":2,"c":3}` for the tool above, the new lines print `注意：缺少必填参数 b` and `注意：工具没有说明参数 c` on stderr, and then make the call.

I considered refusing such a call, but that would be wrong for this program. The probe is also used for the conformance suite's client scenarios, and for trying servers whose schemas may be incomplete or simply mistaken. Sending a bad call on purpose is a legitimate way to see how a server answers. So the notes are advice only: the call goes out with the same name and arguments as before, and the exit status still depends on `out.isError` in the callback.

A tool name that is not in the list gets its own note, and the comparison stops there, since there is no schema to compare with. I word it as the tool list not containing the name, and do not claim that the server lacks the tool. The client leaves out tools that can only run as background tasks, so the stronger claim could be false.

Arguments that the schema does not describe are only reported when the schema has a `properties` entry. A server that sends a bare `{"type":"object"}` says nothing about names, and calling every argument unknown there would be noise. When `properties` is present, JSON Schema may still permit additional names. That is why the note says the tool does not describe the argument and does not call it invalid.

The last obstacle is the JSON text itself. Quoting in a shell easily damages it, and today text that fails to parse and text that is valid JSON but an array get the same message. I pass a `QJsonParseError` to `fromJson` and handle a parse failure first. For `{a:2}`, the present message is `工具参数不是 JSON 对象：{a:2}`. The new one begins with exactly those words and adds the byte offset and the parser's reason in parentheses. For `[2,3]`, which parses, the existing message is returned as before, and both cases still go through `refuse`.

The offset refers to the UTF-8 bytes that are parsed, and the parser may already have moved past the offending character. For that reason the text says "near" that byte and does not promise an exact column. I use the `arg` overload that takes all three strings at once, because the user's text may itself contain something like `%2`, and chained calls would substitute into it.

Tests should pin down the argument lines for a schema with required and optional properties, for an `enum`, for a `type` array, and for a required name without a property. A call with a missing and an undescribed argument should produce both notes on stderr and still reach the server, with the status following the tool's result. A schema without `properties` should produce no note about undescribed names. Broken JSON should still end with status 2 and keep the existing opening words of the message. Any check that compares the whole listing word for word would have to expect the new lines, which probably matters only for servers that describe arguments.

@@ -6,10 +6,13 @@
 #include "mcp/mcphttptransport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,66 @@
     QString tool;
     QJsonObject arguments;
 };
+
+// One argument that a tool's input schema describes or requires.
+struct Parameter
+{
+    QString name;
+    QString type; // empty when the schema gives neither a type nor a list of values
+    QString description;
+    bool required = false;
+};
+
+// One value as it is written in JSON text, so a string keeps its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What an argument may be: the values the schema lists, or else its type or types.
+QString typeText(const QJsonObject &property)
+{
+    QStringList parts;
+    const QJsonArray values = property.value(u"enum").toArray();
+    for (const auto &value : values)
+        parts.append(jsonText(value));
+    if (parts.isEmpty()) {
+        const QJsonValue type = property.value(u"type");
+        if (type.isString())
+            parts.append(type.toString());
+        const QJsonArray types = type.toArray();
+        for (const auto &one : types)
+            parts.append(one.toString());
+    }
+    return parts.join(u" | "_qs);
+}
+
+// The arguments of a tool: the required ones first, each group sorted by name. A name that is
+// required but not described is kept too, since a call without it goes against the schema.
+QList<Parameter> parameters(const QJsonObject &schema)
+{
+    QStringList required;
+    const QJsonArray requiredNames = schema.value(u"required").toArray();
+    for (const auto &name : requiredNames) {
+        if (name.isString())
+            required.append(name.toString());
+    }
+    required.sort();
+    const QJsonObject properties = schema.value(u"properties").toObject();
+    QStringList names = required;
+    names.append(properties.keys());
+    names.removeDuplicates();
+
+    QList<Parameter> result;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonObject property = properties.value(name).toObject();
+        result.append(Parameter{name, typeText(property),
+                                property.value(u"description").toString().simplified(),
+                                required.contains(name)});
+    }
+    return result;
+}
 
 // The tool each of the conformance suite's client scenarios expects to be called, if any.
 std::optional<Call> scenarioCall(const QString &scenario)
@@ -50,7 +113,32 @@
     return std::nullopt;
 }
 
-/// The probe's run: the program's own tool client connects and lists the tools, then one call.
+// Where the arguments of a call depart from the tool's schema, one sentence for each.
+QStringList mismatches(const QJsonObject &schema, const QJsonObject &arguments)
+{
+    QStringList found;
+    QStringList known;
+    const QList<Parameter> described = parameters(schema);
+    for (const Parameter &parameter : described) {
+        known.append(parameter.name);
+        if (parameter.required && !arguments.contains(parameter.name))
+            found.append(QCoreApplication::translate("McpProbe", "缺少必填参数 %1")
+                             .arg(parameter.name));
+    }
+    // A schema without properties says nothing about names, so none can be called unknown.
+    if (!schema.contains(u"properties"))
+        return found;
+    const QStringList given = arguments.keys();
+    for (const QString &name : given) {
+        if (!known.contains(name))
+            found.append(
+                QCoreApplication::translate("McpProbe", "工具没有说明参数 %1").arg(name));
+    }
+    return found;
+}
+
+/// The probe's run: the program's own tool client connects and lists the tools with their
+/// arguments, then one call.
 class Session : public QObject
 {
     Q_DECLARE_TR_FUNCTIONS(McpProbe)
@@ -106,18 +194,53 @@
             print(stdout, u"  "_qs + tool.name +
                               (description.isEmpty() ? QString() : u" — "_qs + description) +
                               u'\n');
+            printParameters(tool.inputSchema);
         }
         // With no call to make, listing the tools is the whole run: status 0.
         if (!m_call) {
             finish({});
             return;
         }
+        warnAboutCall();
         // The result is printed either way; a result the tool marks as an error still ends with
         // status 1.
         m_client.callTool(m_call->tool, m_call->arguments, this, [this](const ToolOutcome &out) {
             print(stdout, tr("调用 %1 的结果：\n%2\n").arg(m_call->tool, out.text));
             finish(out.isError ? tr("工具 %1 报告了错误").arg(m_call->tool) : QString());
         });
+    }
+
+    // One line for each argument, indented below its tool; nothing when the schema names none.
+    static void printParameters(const QJsonObject &schema)
+    {
+        const QList<Parameter> described = parameters(schema);
+        for (const Parameter &parameter : described) {
+            QString line = u"      "_qs + parameter.name;
+            line += parameter.required ? tr("（必填）") : tr("（可选）");
+            if (!parameter.type.isEmpty())
+                line += u"："_qs + parameter.type;
+            if (!parameter.description.isEmpty())
+                line += u" — "_qs + parameter.description;
+            print(stdout, line + u'\n');
+        }
+    }
+
+    // Says where the call departs from the listed tools. The call is made all the same: how the
+    // server answers it is what the probe is there to show.
+    void warnAboutCall()
+    {
+        const QList<McpClient::Tool> &tools = m_client.tools();
+        const auto tool =
+            std::find_if(tools.cbegin(), tools.cend(), [this](const McpClient::Tool &candidate) {
+                return candidate.name == m_call->tool;
+            });
+        if (tool == tools.cend()) {
+            print(stderr, tr("注意：工具列表中没有 %1\n").arg(m_call->tool));
+            return;
+        }
+        const QStringList notes = mismatches(tool->inputSchema, m_call->arguments);
+        for (const QString &note : notes)
+            print(stderr, tr("注意：%1\n").arg(note));
     }
 
     // The limit, a failure and the call's result can each reach here; m_done keeps the first, so
@@ -174,7 +297,14 @@
         if (arguments.size() == 3) {
             // The arguments must parse as a JSON object; an array, a number or text that does not
             // parse is refused with status 2.
-            const QJsonDocument json = QJsonDocument::fromJson(arguments.at(2).toUtf8());
+            // Text that does not parse is refused with the parser's reason and position.
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(arguments.at(2).toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError)
+                return refuse(QCoreApplication::translate(
+                                  "McpProbe", "工具参数不是 JSON 对象：%1（第 %2 字节附近：%3）")
+                                  .arg(arguments.at(2), QString::number(error.offset),
+                                       error.errorString()));
             if (!json.isObject())
                 return refuse(QCoreApplication::translate("McpProbe", "工具参数不是 JSON 对象：%1")
                                   .arg(arguments.at(2)));
